The all sound off test promises to cover voices that are "held, pedal-held or releasing", but when CC 120 arrives no note is held by a pedal alone: two keys are still down and the third note is releasing. The allocation test has the same hole, because sustain is always up when CC 123 or CC 120 comes. A fault in how either message treats pedal-held notes could slip past both tests. Make all sound off meet notes held by sustain and by sostenuto, make both messages meet a sustain-held note in the allocation test, and have each test confirm its setup.

The comment on AllSoundOffSilencesWithinTheQuickFade names three kinds of voice, but the steps produce only two. Keys 60, 64 and 67 go down, and 60 is let go under sustain. Then "sus 0" puts 60 into its release, and the following "sus 127" catches nothing, because 64 and 67 are still physically down. When "cc 120" is queued there are two keys down, one releasing voice and no voice that only a pedal keeps open. The check for 3 sounding voices passes and does not reveal this.

PedalsAllocateNothing misses the same state for a different reason. It presses sustain in even blocks and lifts it in odd ones, while the channel-mode messages come where block % 10 is 5 or 9, which are always odd. In block 5 the present lines send "sus 0" at sample 10 and "off 44" at sample 17, so 44 is released before "cc 123" arrives at sample 40. Block 9 does the same with "off 48" ahead of "cc 120". Sostenuto does not fill the gap: in block 9 it goes down at sample 30, when 49 is still a pressed key.

This matters because a pedal-held note is the state in which the pedal bookkeeping and the voices have to agree although the key is up. The processor keeps a SustainPedals object and has separate functions for all notes off and all sound off, so a mistake there could probably affect pedal-held notes alone. I want the tests to send the messages into that state.

For all sound off I use four notes. 62 goes down first and "sos 127" catches it; 60, 64 and 67 follow, so sostenuto does not hold them. Letting go of 62 leaves it held by sostenuto, and letting go of 60 releases it at once because sustain is still up. Then "sus 127" at sample 0 and "off 64" at sample 1 leave 64 held by sustain, while 67 keeps its key down. The new lines assert that the held notes are "{62 64 67}" and that 4 voices sound, so the fourth must be the releasing 60.

Queueing the sustain press and the note-off of 64 in one block is deliberate. In the present steps 60 is in its release for two blocks before "cc 120", those of "sus 0" and "sus 127". The new order also gives it two, the block of "off 60" and the shared one. Playing "off 64" as a step of its own would add a third block and make the test lean further on the default release time, which I would rather not depend on.

The rest of that test follows from the new setup. The count just before the fade ends becomes 4, and it still drops to 0 one sample later, since each voice should take the same quick fade. The late events change as well: 67 is now the only key still down, so its note-off is the one that arrives late, and both pedals are lifted afterwards. None of these may bring a voice back.

In the allocation test, the smallest correction is to swap the sustain phase so that the pedal goes down in odd blocks. Block 5 then sends "sus 127" at sample 10 and "off 44" at sample 17, and 44 is still held when "cc 123" comes at sample 40. Moving the messages to even blocks would also work, but it would change which sostenuto movements they follow. The swap leaves the note, sostenuto and message timing alone.

A zero allocation count cannot show that the notes were held, so I also count the blocks after which the previous block's key still owns a voice. Sustain is down in 15 odd blocks and six of those carry a channel-mode message that clears the note, so the count should be 9. In even blocks sustain is already up, and a note that sostenuto still holds is let go at sample 30. The count uses voiceOf and an int declared before the scope, so the measurement should add no allocation of its own, and a later change to the pattern that loses the pedal-held notes would fail the test.

@@ -187,16 +187,23 @@
     EXPECT_EQ (player.voiceOf (60), -1);
 }
 
-// All sound off: every sounding voice, held, pedal-held or releasing, is
-// silent once the 5 ms fade has run, and no key holds a voice any more.
+// All sound off: every sounding voice, its key down, held by either pedal
+// alone or releasing, is silent once the 5 ms fade has run, and no key holds
+// a voice any more.
 TEST (ProcessorPedals, AllSoundOffSilencesWithinTheQuickFade)
 {
     Player player;
-    for (const auto* step : { "on 60", "on 64", "sus 127", "off 60", "on 67" })
+    for (const auto* step : { "on 62", "sos 127", "on 60", "on 64", "on 67" })
         player.play (step);
-    player.play ("sus 0"); // 60 now in its release
-    player.play ("sus 127");
-    ASSERT_EQ (player.sounding(), 3);
+    player.play ("off 62"); // held by sostenuto
+    player.play ("off 60"); // now in its release
+    // Sustain holds 64; the key of 67 stays down. One block for both events
+    // keeps the release of 60 short of its end.
+    player.queue ("sus 127");
+    player.queue ("off 64", 1);
+    player.render();
+    ASSERT_EQ (describe (player.held()), "{62 64 67}");
+    ASSERT_EQ (player.sounding(), 4);
 
     player.queue ("cc 120");
     player.render (1);
@@ -208,13 +215,14 @@
     }
 
     player.render (220); // 221 samples of fade in all
-    EXPECT_EQ (player.sounding(), 3);
+    EXPECT_EQ (player.sounding(), 4);
     player.render (1);
     EXPECT_EQ (player.sounding(), 0);
 
-    // Later note-offs and the pedal's release find nothing to do.
-    player.play ("off 64");
+    // The last key's note-off and the pedals' release find nothing to do.
+    player.play ("off 67");
     player.play ("sus 0");
+    player.play ("sos 0");
     EXPECT_EQ (player.sounding(), 0);
 }
 
@@ -239,18 +247,25 @@
 {
     Player player;
     player.render();
+    int heldByPedal = 0; // blocks that end with the previous block's note held
     AllocationCounter::Scope scope;
     for (int block = 0; block < 30; ++block)
     {
+        const int previous = 40 + (block + 29) % 30;
         player.queue ("on " + std::to_string (40 + block % 30), 3);
-        player.queue ("sus " + std::to_string (block % 2 == 0 ? 127 : 0), 10);
-        player.queue ("off " + std::to_string (40 + (block + 29) % 30), 17);
+        // Sustain is down in the odd blocks, where the channel-mode messages
+        // come: they meet the previous note with its key up, held by the pedal.
+        player.queue ("sus " + std::to_string (block % 2 == 1 ? 127 : 0), 10);
+        player.queue ("off " + std::to_string (previous), 17);
         player.queue ("sos " + std::to_string (block % 3 == 0 ? 127 : 0), 30);
         if (block % 10 == 5)
             player.queue ("cc 123", 40);
         if (block % 10 == 9)
             player.queue ("cc 120", 50);
         player.render();
+        heldByPedal += player.voiceOf (previous) >= 0 ? 1 : 0;
     }
     EXPECT_EQ (scope.allocations(), 0u);
-}
+    // The 15 odd blocks, less the six whose channel-mode message ends the note.
+    EXPECT_EQ (heldByPedal, 9);
+}
